The solver accepts a required equality that merely repeats earlier ones, such as a second x = 100, but does not keep it in force afterwards. Calling setConstant on the first equality to lower it to 80 returns true, although the second still demands 100. Removing the first equality can also pull x away from 100 when a required bound such as x >= 50 is present. A repeated equality should go on holding in both situations: setConstant should return false for a lower value as it does for a higher one, and removal should leave x where the remaining equality puts it.

When tryAdd meets a required equality whose expression contains only dummies and whose constant is near 0, it keeps the constraint as redundant and makes its marker basic. That row then carries the repeated equality, which holds only while the row's constant is 0. Two other places can move that constant: the shift inside setConstant and the choice of leaving row in markerLeavingRow. Neither treats a basic dummy of another constraint differently from a slack.

Take two required equalities x = 100. Call their markers d1 and d2, so the rows are x = 100 - d1 and d2 = 0 + d1. If the first constant goes from -100 to -120, the change is -20, x becomes 120 and d2 becomes -20. The negative constant puts d2 on infeasible_. Its row names only another dummy, and dualOptimize probably accepts no dummy as an entering symbol, so the call is refused. If the constant goes to -80 instead, x becomes 80 and d2 becomes 20. The loop only asks whether the constant is below 0, so nothing is recorded and the lambda returns true. The definition is stored although the second equality is broken.

Within the loop over rowsWith(record.marker), I therefore test a dummy's row with solverNearZero, which catches both directions, and return the verdict from the lambda. The branch for a basic marker already judges a dummy this way, so both branches then follow the same rule. With -80, d2 = 20 makes the shift report failure; with -120, d2 = -20 does the same before any dual pivot runs.

The loop must not return at the first dummy that refuses. The failure path calls shift(-change), which walks every row naming the marker, so a row skipped on the way in would be moved on the way out and end up wrong. I keep a flag and finish the walk instead. Slack and error rows still go to infeasible_ when negative, and the failure path already clears that list before it shifts back.

Removal has a different cause. Add a required x >= 50, whose row is s = 50 - d1, and remove the first equality. In markerLeavingRow, s has a negative coefficient and becomes first with ratio 50, while d2 has coefficient 1 and becomes second with ratio 0. Since first wins, s leaves. The pivot gives d1 = 50 - s, so x = 50 + s and d2 = 50 - s. Once the d1 row is taken out, x reads 50 while a required x = 100 remains.

Letting the dummy leave first solves this. With d2 chosen, the pivot gives d1 = d2 and x = 100 - d2, and s stays at 50. Because the leaving row's constant is 0, apart from rounding, no other constant moves, so no ratio test is needed. Several dummies may name the marker, and any of them would do in exact arithmetic. I take the one with the largest coefficient, because the pivot divides by it and a small divisor would magnify whatever rounding left in the constant. Equal sizes fall back to the lowest symbol, as the ratio ties in the same function do.

I considered refusing redundant equalities when they are added, or rebuilding the tableau whenever one is touched. The first would turn away constraints that callers can add today, and the second would give up re-solving from the current basis for a case that one pivot settles. Callers do notice one difference: lowering one of two equal required equalities now returns false. That agrees with the contract of setConstant, which promises false when a required constraint cannot hold with the new constant. To move both, a caller has to remove one first.

A test should pin down that, with x = 100 required twice, setting the first constant to -80 and to -120 both return false, and that x still reads 100 and the definition keeps -100. A second test should add a required x >= 50, remove the first equality and expect x to stay at 100. After that removal, changing the remaining equality to 80 should succeed, because nothing repeats it any more.

@@ -398,7 +398,8 @@
     Symbol subject = chooseSubject(row, record);
     // With only dummies left, earlier required equalities already fix the expression. After x =
     // 100, a required x = 120 leaves a constant of 20 and is refused; a second x = 100 leaves 0
-    // and is kept as redundant, with its marker basic.
+    // and is kept as redundant, with its marker basic. Such a row names dummies alone and has to
+    // stay at 0 for the repeated equality to hold; setConstant and markerLeavingRow see to that.
     if (subject == 0 && std::all_of(row.cells.begin(), row.cells.end(),
                                     [this](const auto& cell) { return kind(cell.first) == Kind::Dummy; })) {
         if (!solverNearZero(row.constant)) return false;
@@ -576,16 +577,27 @@
     return true;
 }
 
-// Picks the row to swap against the marker so that its constraint can be taken out. Negative
-// coefficients come first, by the usual ratio test. Failing those, s = 6 + 2m and t = 5 + m give 3
-// and 5, so s leaves and t stays at 2. A variable's row is the last resort, since the variable
-// then falls to 0.
+// Picks the row to swap against the marker so that its constraint can be taken out. A dummy's row
+// goes before all others: it belongs to a required equality that repeats this one, alone or
+// together with more, and since it stands at 0 the swap moves no value and lets the repeat take
+// over. Next come negative coefficients, by the usual ratio test. Failing those, s = 6 + 2m and
+// t = 5 + m give 3 and 5, so s leaves and t stays at 2. A variable's row is the last resort, since
+// the variable then falls to 0.
 LayoutSolver::Symbol LayoutSolver::markerLeavingRow(Symbol marker) {
     double r1 = std::numeric_limits<double>::max();
     double r2 = r1;
-    Symbol first = 0, second = 0, third = 0;
+    double largest = 0;
+    Symbol repeated = 0, first = 0, second = 0, third = 0;
     for (auto [basic, row, coefficient] : rowsWith(marker)) {
-        if (kind(basic) == Kind::External) {
+        if (kind(basic) == Kind::Dummy) {
+            // The pivot divides by the coefficient, so a large one keeps what rounding left in the
+            // constant small.
+            double size = std::fabs(coefficient);
+            if (size > largest || (size == largest && basic < repeated)) {
+                largest = size;
+                repeated = basic;
+            }
+        } else if (kind(basic) == Kind::External) {
             if (third == 0 || basic > third) third = basic;
         } else if (coefficient < 0) {
             double ratio = -row->constant / coefficient;
@@ -601,6 +613,7 @@
             }
         }
     }
+    if (repeated) return repeated;
     if (first) return first;
     if (second) return second;
     return third;
@@ -619,7 +632,7 @@
 
 // An unknown id is ignored, whereas setConstant and definition treat it as fatal. Weights are
 // withdrawn first; then the marker is made basic, so that its row carries the constraint and can
-// be taken out.
+// be taken out. A required equality that repeats the removed one stays in force.
 void LayoutSolver::remove(ConstraintId id) {
     auto* found = constraints_.find(id);
     if (found == constraints_.end()) return;
@@ -655,12 +668,20 @@
             if (restricted(record.marker) && at->second.constant < 0) infeasible_.push_back(record.marker);
             return kind(record.marker) != Kind::Dummy || solverNearZero(at->second.constant);
         }
+        // A basic dummy here is an equality that repeats this one: moving the first of two required
+        // x = 100 to 80 would leave it at 20, and no pivot brings it back. The walk still goes on
+        // to the end, so that the opposite shift undoes every row.
+        bool holds = true;
         for (auto [basic, row, coefficient] : rowsWith(record.marker)) {
             row->constant += coefficient * delta;
             noteMoved(basic);
-            if (restricted(basic) && row->constant < 0) infeasible_.push_back(basic);
-        }
-        return true;
+            if (kind(basic) == Kind::Dummy) {
+                if (!solverNearZero(row->constant)) holds = false;
+            } else if (restricted(basic) && row->constant < 0) {
+                infeasible_.push_back(basic);
+            }
+        }
+        return holds;
     };
     if (shift(change) && dualOptimize()) {
         record.definition.constant = constant;
